Some checks in the upload adapter tests can pass without proving anything. Nothing confirms that a snapshot ever appears in the temporary folder that is later expected to be empty. Nothing confirms that the request log names request paths, although the redirect test relies on a path being absent from it. A refused request or a missing event comes back as a blank result, and an event's id is not compared with its request. Please make these checks rest on observed facts and give refusals and timeouts a clear failure text, so that a regression cannot slip through.

These tests contain several negative checks, and a negative check is only worth something when the thing it denies could have been observed. `snapshots_gone()` returns `fs::is_empty(tmp)`, and the redirect check looks for the absence of "/ok" in `requests.log`. Both hold just as well when the test is looking in the wrong place. That is the defect I want to remove, together with a helper that turns a missing result into a blank one.

I start with the snapshots. If the publisher ignored `TMPDIR` and put its folder somewhere else, `tmp` would stay empty for the whole test and `snapshots_gone()` would return true, even if every snapshot leaked. The check needs a moment at which the folder is known to be there. The publisher's header describes a snapshot folder in the system's temporary folder, with the prefix `kArtifactSnapshotPrefix`, and says that the adapter streams the snapshot from disk during the upload.

The stalled upload is the natural moment to look. Once the peer has logged the request, the transfer is under way and cannot finish by itself soon, so the snapshot must still exist. A successful upload gives no such stable point, because the folder may come and go between two polls. I therefore count the folders with the prefix while the upload is stalled and expect 1, both before the cancel and before the destruction.

I keep `snapshots_gone()` as it stands instead of defining it as a zero folder count. An empty directory is the stricter condition, since it also catches a stray file without the prefix. The folder count is a separate query with a separate job, namely to show that the publisher uses this directory.

The request log has the same weakness. The redirect test reads the log and expects `find("/ok")` to give `npos`. Suppose the peer wrote only "POST" for each request. The present check would then pass whether or not the redirect was followed. Under the new lines, the successful upload requires exactly one logged request and requires that line to contain "/ok", so a log without paths fails there.

The test of bad answers gains the matching evidence. After its loop, the number of logged requests must equal `cases.size()`, and the line at each index must contain the path of the case at that index. If the redirect were followed to some path other than "/ok", the present check would miss it, whereas the extra line makes the count wrong. The existing checks on "/ok" and on `received.txt` stay in front of these, so the fatal size assertion cannot hide them.

Reading the log needs one shared function, because three tests now look at it. Today the stall test has its own lambda, which counts newline characters and catches every exception to return 0. The catch is there because the log may not exist before the first request, but it also hides any other failure to read the file. I return an empty list only when the file does not exist and let a real read error surface.

The reader must not count a line that the peer is still writing. The newline count gives this for free, and I want to keep the property. After `std::getline`, the stream is at end of file exactly when the last line has no terminator, so stopping on `eof()` drops an unfinished line. For the text "POST /stall\nPOST /st" the present lambda gives 1, and the new function returns one entry. An empty file gives no entries.

Next comes `run_one`. It records a refused `submit` with `EXPECT_TRUE` and then still polls for up to 60 seconds for an event that cannot come. When no event arrives, it returns a default `GcodeArtifactEvent`, whose `ok` is false and whose `error` is empty. A caller that expects a failure then sees a false `ok` as it hoped, and the only hint is an empty text where a message should be.

With the new lines, a refused request 1 fails at once with "request 1 was refused", and a silent publisher fails with "no event for request 1". The returned event carries the same words in angle brackets as its error, so a caller that prints or compares the error shows the cause as well. I considered throwing from the helper, but the tests take an event by value and report through the test framework, so a recorded failure plus a labelled event fits them better.

`run_one` also ignores which request an event belongs to and drops any event after the first. If request 3 produced an event with id 2 and the right error text, the present code would accept it. The new wait compares the id with the one submitted and expects exactly one event. The id has to be copied before `submit`, because the request is moved into the publisher. The wait also expects a null manifest on failure, which is what the comment on `GcodeArtifactEvent` promises.

The cancel phase repeats the same polling loop by hand and looks only at `events[0].error`. I let it use the same wait with its 20 second limit, so it gets the id, count and manifest checks too, and I add an explicit check that `ok` is false. The error text and the 10 second bound remain, so the test still shows that the cancel ends the upload well before the low-speed limit.

After the cancel, the snapshot folder should disappear while the publisher is still alive. Otherwise, removal that happens only at destruction would look like correct cleanup after a cancel. I poll for this with the default timeout of `poll_until`, because the interface does not state whether the folder is removed before the event becomes available. A short wait avoids a rule that nobody has promised and still catches a leak.

The rest is small. The stall test no longer calls `std::count`, for which I see no `<algorithm>` next to `<filesystem>`, and the log reader needs `<sstream>`, so I include that along with `<string>` and `<vector>`. What still has to be confirmed by a run is the peer's log format. The existing search for "/ok" and the newline counts only make sense if the peer writes one line with the path for each request, so this is probably what it does.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palvorin::driver;
 using namespace palvorin::test;
@@ -41,6 +44,24 @@
         return r;
     }
     bool snapshots_gone() const { return fs::is_empty(tmp); }
+    // Snapshot folders in `tmp` now; shows that the publisher really uses it.
+    std::size_t snapshot_folders() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(tmp)) {
+            if (entry.path().filename().string().rfind(kArtifactSnapshotPrefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // The peer's request log, one line per request; a line still being
+    // written is left out.
+    std::vector<std::string> requests() const {
+        const fs::path log = dir / "requests.log";
+        if (!fs::exists(log)) return {};
+        std::istringstream text(read_file(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+        return lines;
+    }
 
     TempDir dir;
     fs::path tmp;
@@ -48,15 +69,33 @@
     PythonPeer peer;
 };
 
-GcodeArtifactEvent run_one(GcodeArtifactPublisher& publisher, GcodeArtifactRequest request) {
-    EXPECT_TRUE(publisher.submit(std::move(request)));
+// Fails the test with `reason` and returns an event that carries it as error.
+GcodeArtifactEvent no_event(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    GcodeArtifactEvent event;
+    event.error = "<" + reason + ">";
+    return event;
+}
+
+// Waits for the event of request `id`, which must be the only one.
+GcodeArtifactEvent wait_for_event(GcodeArtifactPublisher& publisher, std::uint64_t id,
+                                  std::chrono::milliseconds timeout) {
     std::vector<GcodeArtifactEvent> events;
     poll_until([&] {
         for (auto& event : publisher.poll()) events.push_back(std::move(event));
         return !events.empty();
-    }, 60s);
-    if (events.empty()) return {};
+    }, timeout);
+    if (events.empty()) return no_event("no event for request " + std::to_string(id));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().id, id);
+    EXPECT_TRUE(events.front().ok || events.front().manifest.is_null());
     return events.front();
+}
+
+GcodeArtifactEvent run_one(GcodeArtifactPublisher& publisher, GcodeArtifactRequest request) {
+    const std::uint64_t id = request.id;
+    if (!publisher.submit(std::move(request))) return no_event("request " + std::to_string(id) + " was refused");
+    return wait_for_event(publisher, id, 60s);
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
     EXPECT_EQ(seen["authorization"], std::string("Bearer ") + kToken);
     EXPECT_EQ(seen["name"], "job 1.nc");
     EXPECT_TRUE(f.snapshots_gone());
+    // The log names the path: the redirect check below relies on that.
+    const std::vector<std::string> requests = f.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/ok"), std::string::npos) << requests[0];
 }
 
 TEST(OssUploadAdapter, BadAnswersGiveFixedTexts) {
@@ -104,38 +147,37 @@
     // The redirect was not followed: /ok never saw a request.
     EXPECT_EQ(read_file(f.dir / "requests.log").find("/ok"), std::string::npos);
     EXPECT_FALSE(fs::exists(f.dir / "received.txt"));
+    // Nor did any other path: the log holds one request per case, in order.
+    const std::vector<std::string> requests = f.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(requests[i].find(cases[i].first), std::string::npos) << requests[i];
+    }
 }
 
 TEST(OssUploadAdapter, StalledUploadEndsByCancelAndByDestruction) {
     UploadFixture f("stall");
     ASSERT_NE(f.peer.port(), 0) << f.peer.output();
     write_file(f.dir / "a.nc", "G0 X1\n");
-    const auto stalled_requests = [&] {
-        try {
-            const std::string log = read_file(f.dir / "requests.log");
-            return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-        } catch (...) {
-            return std::size_t{0};
-        }
-    };
     {
         GcodeArtifactPublisher publisher(f.url("/stall"));
         ASSERT_TRUE(publisher.submit(f.request(1, f.dir / "a.nc")));
-        ASSERT_TRUE(poll_until([&] { return stalled_requests() == 1; }, 20s));
+        ASSERT_TRUE(poll_until([&] { return f.requests().size() == 1; }, 20s));
+        EXPECT_EQ(f.snapshot_folders(), 1u) << "the snapshot lasts as long as its upload";
         const auto begin = std::chrono::steady_clock::now();
         publisher.cancel(1);
-        std::vector<GcodeArtifactEvent> events;
-        ASSERT_TRUE(poll_until([&] {
-            for (auto& event : publisher.poll()) events.push_back(std::move(event));
-            return !events.empty();
-        }, 20s));
-        EXPECT_EQ(events[0].error, "G-code artifact upload cancelled");
+        const GcodeArtifactEvent event = wait_for_event(publisher, 1, 20s);
+        EXPECT_FALSE(event.ok);
+        EXPECT_EQ(event.error, "G-code artifact upload cancelled");
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "well before the low-speed limit";
+        // Removed by the cancel itself, not only when the publisher goes.
+        EXPECT_TRUE(poll_until([&] { return f.snapshots_gone(); }));
     }
     {
         auto publisher = std::make_unique<GcodeArtifactPublisher>(f.url("/stall"));
         ASSERT_TRUE(publisher->submit(f.request(2, f.dir / "a.nc")));
-        ASSERT_TRUE(poll_until([&] { return stalled_requests() == 2; }, 20s));
+        ASSERT_TRUE(poll_until([&] { return f.requests().size() == 2; }, 20s));
+        EXPECT_EQ(f.snapshot_folders(), 1u);
         const auto begin = std::chrono::steady_clock::now();
         publisher.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
